The trenko command line takes the server's listing style only as a number: `-type 2` selects the UNIX style. Users have to look that ordinal up, although the program's own traces show names such as `ftpstUNIX`. Someone who writes `-type unix` or `-type ftpstUNIX` silently gets 0, which means auto-detection.

Let `-type` also accept the style by name, in any letter case, either as the traces write it or without the leading `ftpst` or `ftp`. Numbers must keep working as they do today, and a value that matches no known style must still fall back to 0.

Today the `-type` option goes through `numberOr` with a fallback of 0, and `ftp::serverTypeFromOrdinal` then decides whether the resulting ordinal is kept or replaced by 0. A word is never considered. `protocol::readSigned32` yields 0 for anything that is not a decimal, so a name ends up as ordinal 0, which is `ftpstAutoDetect`. The user asked for one particular listing style, gets detection instead, and the parser gives no hint of it.

The names already exist in the program. `ftp::serverTypeName` returns the enumerator's name for traces, and `server_type.hpp` also gives `kServerTypeCount`. I can therefore loop over the ordinals from 0 to 22, ask for each name and compare it with the option's value. The alternative is a local table of words and ordinals, like the table that maps job options to `JobKind`. I decide against it, because it would be a second copy of the enumeration that someone has to keep in step. With the loop, a style added to the enumeration can be used by name as soon as its name and the count are in place.

The full enumerator name is what a user would copy from a trace, but nobody types `ftpst` by choice, so the name without its prefix has to work too. The prefix is not uniform: the enumerator with ordinal 19 starts with only `ftp`, while the others start with `ftpst`. I strip five characters when the name begins with `ftpst` and three otherwise. Comparing the typed word against the stripped name is stricter than gluing prefixes onto the word, since gluing `ftp` onto `stUNIX` would make that odd spelling match as well.

Letter case should not matter here, because the enumerators mix upper and lower case in ways that are hard to remember. `startsWithFtpScheme` already contains a case-insensitive loop, but it lowers only one side and relies on the scheme being lower case. I would rather have one comparison that lowers both sides and let `startsWithFtpScheme` use it on the first six characters of its text. A text shorter than six characters still gives false, because the two lengths then differ. `std::tolower` comes from `<cctype>`, so I include that header directly.

Two inputs show the effect. With `-type unix`, the present lines get 0 from `numberOr`, and `line.serverType` is 0. With the new lookup, the loop reaches ordinal 2, strips `ftpstUNIX` to `UNIX`, finds it equal to `unix`, and `line.serverType` becomes 2. With `-type 99`, no name matches, `numberOr` gives 99, `serverTypeFromOrdinal` does not know that ordinal, and the result is 0 both before and after.

Trying the name first is safe for the existing numeric use, because no enumerator name is a number with or without its prefix. The whole word has to match, so `vm` selects 13 and cannot be confused with `ftpstVMVPS`, which is 14. Blanks around the word are trimmed before the comparison. I do not remove quotes from the value: a quoted word simply matches no name and falls back to 0. An unknown word also keeps giving 0 rather than an error, because the parser returns a plain `CommandLine` and a misspelt type should not start to fail runs that work today.

The type of `line.serverType` does not change: it is still an `int` that holds an ordinal, so `run.cpp` and the other users of `CommandLine` need no adjustment. The ordinals travel between the programs, and they keep their values and order. The comment at the assignment speaks only of an unknown ordinal, so it has to cover names as well. It should still mention that a `-s` level outside 0..3 falls back in the same way.

A test should pin down `-type ftpstUNIX`, `-type unix` and `-type UNIX` as 2, `-type vm` as 13, and the name with the shorter prefix as 19 in both of its forms. It should also keep `-type 2` as 2, and both `-type 99` and an unknown word as 0. Since `startsWithFtpScheme` changes inside, a few `cleanHost` cases are worth having too: a mixed-case scheme is removed, while `ftp:/` is too short to count as one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 namespace velmora::trenko {
@@ -31,14 +32,15 @@
     {"-hlp", JobKind::ServerHelp},
 }};
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool startsWithFtpScheme(std::string_view text) {
     constexpr std::string_view scheme = "ftp://";
-    if (text.size() < scheme.size())
-        return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
-            return false;
-    return true;
+    return equalsIgnoringCase(text.substr(0, scheme.size()), scheme);
 }
 
 // A decimal value, or `fallback` when the option is absent, has no value or the value is no number.
@@ -54,6 +56,31 @@
     return protocol::readSigned32(text);
 }
 
+// The ordinal of the server type with this name, in any letter case: the whole name as the traces
+// show it ("ftpstUNIX") or the name without its prefix ("unix").
+std::optional<int> serverTypeNamed(std::string_view name) {
+    for (int ordinal = 0; ordinal < ftp::kServerTypeCount; ++ordinal) {
+        const auto type = ftp::serverTypeFromOrdinal(ordinal);
+        if (!type)
+            continue;
+        const std::string_view fullName = ftp::serverTypeName(*type);
+        // Not every name has the "st": ordinal 19 starts with "ftp" alone.
+        const std::size_t prefixLength = fullName.substr(0, 5) == "ftpst" ? 5 : 3;
+        if (equalsIgnoringCase(name, fullName) || equalsIgnoringCase(name, fullName.substr(prefixLength)))
+            return ordinal;
+    }
+    return std::nullopt;
+}
+
+// The server type -type gives by name or by ordinal, or 0 when it is absent or matches no type.
+int serverTypeFrom(const client::ScannedLine& scan) {
+    if (const auto value = scan.value("-type"))
+        if (const auto named = serverTypeNamed(core::trimmed(*value, core::kBlanks)))
+            return *named;
+    const int ordinal = numberOr(scan, "-type", 0);
+    return ftp::serverTypeFromOrdinal(ordinal) ? ordinal : 0;
+}
+
 std::optional<std::string> unquotedValue(const client::ScannedLine& scan, std::string_view option) {
     auto value = scan.value(option);
     if (value)
@@ -101,10 +128,9 @@
     line.showHelp = scan.has("-help");
     line.clientId = numberOr(scan, "-id", 0);
     line.window = numberOr(scan, "-gui", 0);
-    const int type = numberOr(scan, "-type", 0);
-    // An ordinal that serverTypeFromOrdinal does not know falls back to 0, as does a -s level
-    // outside 0..3 below.
-    line.serverType = ftp::serverTypeFromOrdinal(type) ? type : 0;
+    // A name or ordinal that matches no server type falls back to 0, as does a -s level outside
+    // 0..3 below.
+    line.serverType = serverTypeFrom(scan);
     const int level = numberOr(scan, "-s", 0);
     line.syncLevel = level >= 0 && level <= 3 ? level : 0;
     if (const auto user = scan.value("-l")) {
